The reply fuzz target exercises the host interface layer only through encoded requests, and no run has an observer. A program whose host lives in the same process takes another way: the layer makes typed calls into the host engine. With an observer it goes back to requests and also reports every operation. Fuzz inputs should be able to choose both, separately and together, with the engine's answers and failures also coming from the input. Mode bytes 0, 1 and 2 must keep their present meaning, and the description of the input format must cover the new choices.

The target builds a HostedRun with a console and a channel and sets no observer. The channel over the input's pieces overrides Queues() but not Engine(), so it inherits the default from Channel, which returns nullptr. The Forward wrapper that RunHosted owns does not override Engine() either. Whatever the input says, the layer therefore finds no engine and talks to the host through requests alone.

That leaves real code unexercised. As I know the layer, it asks the channel for an engine at construction, and when there is one and no observer is set, it uses typed calls for the operations on every record. Those paths note the file's position and count, turn HostFailed into a program exit, and decide what may still be answered from the record copy. An observer disables the typed calls and some inline paths, so it is a separate dimension worth covering.

The choice belongs in the mode byte, because it is a property of the whole run and is already read first. Today only mode % 3 matters, so 6 behaves exactly like 0 and 4 exactly like 1. The quotient is free. I take (mode / 3) % 2 for the observer and (mode / 6) % 2 for the engine, and leave the remainder to pick the channel as before.

With this split, mode bytes 0, 1 and 2 have a quotient of zero in both divisions, so they select neither addition. Inputs that begin with those bytes keep their meaning. Mode 3 becomes the unqueued pieces with an observer, 6 the same channel with an engine, and 9 has both. Saved inputs with larger mode bytes can change meaning, which is acceptable for a fuzz corpus but should be known.

The alternative is a larger modulus, such as mode % 8 with one number per combination. That would reassign bytes less predictably and would need a table to read. Adding script operations that switch the observer during a run is also tempting, but it would change how every operation byte from 22 up is decoded and so disturb existing inputs. I leave the script alone.

The engine is allowed only where mode % 3 is 0. A host in the same process answers at once, so an engine behind a queueing channel is probably a combination that no program meets, and a finding there would waste time. With mode 7 the engine bit is set but the remainder is 1, so the run simply uses the queueing channel. The process channel ignores the bit too, since its host is reached through a socket.

The engine needs answers that come from the input, and it needs to be able to fail. Each call first takes one byte: 0xFF means that the call failed, and so does an input that is already used up. Both throw HostFailed, the exception that the interface defines for this. The layer turns that into exit code 1, which is one of the program's own codes, so the target's rule about how a run must end still holds.

After the leading byte come the results. Numbers are four bytes with the least significant first, a flag is the low bit of one byte, and a text is a length-prefixed piece, which WholeText cuts to its capacity. For a Real I convert one of the 32-bit integers. Every such integer lies within the range of the format, so building the answer cannot throw and be mistaken for a fault of the layer.

Take an engine run in which ReadRecord is called and the next bytes are 00 02 00 00 00 05 00 00 00. The leading 00 lets the call succeed, the next four bytes give position 2, and the last four give count 5. Under the present code a mode byte of 6 selects the plain channel, and the same bytes are read as a reply piece whose length field is 00 02, that is 512 bytes, cut to what the input still holds.

If the first byte of that answer is FF instead, ReadRecord throws HostFailed and no position is read. If the input ends after the leading 00, the position and count are both 0, because a byte read past the end is 0. The call then returns normally, and the script's loop ends on the empty input. No engine call waits for anything, and each one consumes a bounded part of the input.

The engine also receives views: the text of SetString and the parts of a KeySearch. If it ignored them, a stale or overlong view would pass unnoticed even under a sanitizer. I copy them into a string member, which reads every byte. The observer does the same with the request and reply of each operation it hears, because those views point into buffers that the layer and the channel reuse.

I considered having the observer check that requests are never empty or that posted operations carry empty replies. The interface describes such properties, but this target exists to find crashes and hangs under hostile replies, and a stricter contract belongs in a unit test of the layer. Reading the bytes is enough to expose a bad view, and it cannot produce a false alarm.

Two details matter for the wiring. Forward must pass Engine() on, otherwise the layer sees the nullptr default and the new mode silently does nothing. The engine, the channel and the observer must also outlive RunHosted, so they are locals declared before the call. The observer is assigned before the branch on the socket mode, so that the process channel can be observed as well.

To check this, I would replay inputs that begin with 0, 1 and 2 and expect the same paths as before. A seed with mode 6 and a valid Connect reply should reach ReadRecord and KeySearch of the engine, and a second seed should use FF to end the run with code 1. The same channel under mode 9 should go through Exchange for its operations and call Noted. Coverage of the layer's typed calls is the clearest sign that the wiring works.

@@ -5,8 +5,16 @@
 // the record copies, read-ahead windows and search memos are all used), or the process
 // channel over a socket whose peer has written the input as its stream of frames.
 //
+// The channel that answers at once may also offer a host engine, as a host in the same
+// process does; its typed calls answer from the input too. Any run may have an observer.
+//
 // Input: one mode byte, then a sequence of operation bytes, each followed by what the
-// operation takes from the input (handles, a reply piece).
+// operation takes from the input (handles, a reply piece, an answer of the engine).
+// The mode byte:
+//   mode % 3        the channel: 0 pieces answered at once, 1 pieces with posted requests
+//                   queued, 2 the process channel
+//   (mode / 3) % 2  1: with an observer
+//   (mode / 6) % 2  1: with a host engine (channel 0 only; the others ignore it)
 //
 // The program must end with one of its exit codes, never crash or hang: a reply that
 // does not decode is the program's clear failure.
@@ -21,6 +29,7 @@
 
 #include "common/console.h"
 #include "common/dml.h"
+#include "common/host_engine.h"
 #include "common/process_channel.h"
 #include "common/startup.h"
 #include "common/text.h"
@@ -38,10 +47,96 @@
   void EndProgress() override {}
 };
 
+// Reads every byte it is shown, so that a sanitizer sees a view that is not valid.
+class ReadingObserver : public DmlObserver {
+ public:
+  void Noted(std::span<const std::uint8_t> request,
+             std::span<const std::uint8_t> reply) override {
+    seen_.assign(request.begin(), request.end());
+    seen_.insert(seen_.end(), reply.begin(), reply.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> seen_;
+};
+
+// The engine of a host in the same process. Each call takes one byte of the input, 0xFF
+// for a call that fails, and then its results; on an input that is used up it fails.
+class PieceEngine : public HostEngine {
+ public:
+  explicit PieceEngine(fuzz::Pieces& in) : in_(in) {}
+  Place ReadRecord(std::uint32_t) override {
+    Begin();
+    return Where();
+  }
+  bool AtEnd(std::uint32_t) override {
+    Begin();
+    return Flag();
+  }
+  std::int32_t RecordCount(std::uint32_t) override {
+    Begin();
+    return Number();
+  }
+  std::int32_t CurrentRecNo(std::uint32_t) override {
+    Begin();
+    return Number();
+  }
+  WholeText GetString(std::uint32_t, std::uint32_t) override {
+    Begin();
+    std::span<const std::uint8_t> p = in_.Piece();
+    return WholeText(std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
+  }
+  Real GetReal(std::uint32_t, std::uint32_t) override {
+    Begin();
+    return Real(Number());
+  }
+  bool GetBoolean(std::uint32_t, std::uint32_t) override {
+    Begin();
+    return Flag();
+  }
+  void SetString(std::uint32_t, std::uint32_t, std::string_view text) override {
+    Begin();
+    taken_ = text;
+  }
+  void SetReal(std::uint32_t, std::uint32_t, Real) override { Begin(); }
+  void AppendRecord(std::uint32_t) override { Begin(); }
+  void SetBufferFirstByte(std::uint32_t, std::uint8_t) override { Begin(); }
+  bool KeySearch(std::uint32_t, std::uint32_t, std::span<const std::string_view> parts,
+                 Place& place) override {
+    Begin();
+    for (std::string_view part : parts) taken_ = part;
+    place = Where();
+    return Flag();
+  }
+
+ private:
+  void Begin() {
+    if (in_.empty() || in_.Byte() == 0xFF) throw HostFailed{};
+  }
+  bool Flag() { return (in_.Byte() & 1) != 0; }
+  // Four bytes, least significant first.
+  std::int32_t Number() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= std::uint32_t{in_.Byte()} << (8 * i);
+    return static_cast<std::int32_t>(n);
+  }
+  Place Where() {
+    Place place;
+    place.position = Number();
+    place.count = Number();
+    return place;
+  }
+
+  fuzz::Pieces& in_;
+  std::string taken_;  // the text given last, copied so that its bytes are read
+};
+
 // Replies are the input's pieces; an input that is used up is a host that has gone.
+// `engine` is what the channel offers as the host's engine, nullptr for none.
 class PieceChannel : public Channel {
  public:
-  PieceChannel(fuzz::Pieces& in, bool queues) : in_(in), queues_(queues) {}
+  PieceChannel(fuzz::Pieces& in, bool queues, HostEngine* engine)
+      : in_(in), queues_(queues), engine_(engine) {}
   std::vector<std::uint8_t> Call(std::span<const std::uint8_t> request) override {
     std::span<const std::uint8_t> r = Exchange(request);
     return {r.begin(), r.end()};
@@ -57,10 +152,12 @@
     return Exchange(request);
   }
   bool Queues() const override { return queues_; }
+  HostEngine* Engine() override { return engine_; }
 
  private:
   fuzz::Pieces& in_;
   bool queues_;
+  HostEngine* engine_;
   std::vector<std::uint8_t> reply_;
 };
 
@@ -147,10 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Pieces in(data, size);
   std::uint8_t mode = in.Byte();
+  const bool observed = (mode / 3) % 2 == 1;
+  const bool direct = mode % 3 == 0 && (mode / 6) % 2 == 1;
   NullConsole console;
+  ReadingObserver observer;
   HostedRun run;
   run.dmladdr = "7";
   run.console = &console;
+  if (observed) run.observer = &observer;
   int peer = -1;
   if (mode % 3 == 2) {
     // The stream of frames: the rest of the input as the host's end wrote it.
@@ -173,7 +274,8 @@
     close(peer);
     return 0;
   }
-  PieceChannel channel(in, mode % 3 == 1);
+  PieceEngine engine(in);
+  PieceChannel channel(in, mode % 3 == 1, direct ? &engine : nullptr);
   run.open_channel = [&](long) -> std::unique_ptr<Channel> {
     // RunHosted owns what it opens; hand it a forwarder to the channel above.
     struct Forward : Channel {
@@ -186,6 +288,7 @@
         return c.Post(r);
       }
       bool Queues() const override { return c.Queues(); }
+      HostEngine* Engine() override { return c.Engine(); }
       Channel& c;
     };
     return std::make_unique<Forward>(channel);
